Setting up the sorting quiz's screen means reading the same small steps written out by hand several times. The background's mouse-move handler and the form's show handler each save the frame's handler and wrap it in their own lambda. The lamps and the group buttons build their control names separately, with a bare 20 as the buttons' offset. The cast from a number counted from 1 to an array index is repeated for lamps, groups and names. Please have each of these steps expressed once, so that order and numbering are easy to check. The screen must behave exactly as it does now.

The constructor extends two handlers that the frame has already installed. For `m1->OnMouseMove` it copies the present handler into `clear_highlights`, then assigns a lambda that repeats the four parameters, calls the copy and finally calls `m1MouseMove`. For `OnShow` it does the same with `frame_show` and `FormShow`. In both cases the rule is that the frame goes first and this screen second, and the event's arguments matter only to the frame. A reader has to compare two differently shaped lambdas to see that.

The numbered images have a similar problem. `Numbered` takes a stem, but both calls pass "Image", so the parameter carries no information. The group buttons add a literal 20, which is the number of lamps, and nothing in the expression says so. The cast `static_cast<std::size_t>(... - 1)` stands once for the lamps, twice for the group buttons and once in `ShowAsked` for the name's text. None of this is wrong today, but a slip in any copy would put a control or a name one place off.

I put three small helpers in the anonymous namespace. `IndexOf` turns a number counted from 1 into an index, `PlaceImage` places the image with a given number, and `Chained` makes a handler out of an existing one and a follow-up step. They stay local because they serve only this screen's setup and lookup, and the class declaration does not have to change. A private member function would need a declaration in the header and would gain nothing, since none of the three needs the screen's state.

`Chained` is a template over the event's argument types, because the mouse-move handler takes a control, a shift state and two coordinates, while the show handler takes only the form. The types are deduced from the `std::function` passed as `first`. The follow-up is a plain `std::function<void()>`, which fits both `m1MouseMove` and `FormShow`. Writing one helper per event type would only move the duplication.

The point to get right is assigning a handler to the one it was made from. `first` is a by-value parameter, so `m1->OnMouseMove` is copied before the assignment replaces it, and the new handler holds that copy rather than a reference to itself. Taking a reference and capturing it by reference would make the handler call itself without end. The present lines avoid this with a named local copy, and the parameter now does that job. An empty frame handler would still throw `std::bad_function_call` when the event arrives, as the present direct call does, so I add no check that would hide it.

Two examples show that the numbering is unchanged. Lamp 13 is now made by `Numbered("Image", 13)` and stored at index 12; with the helpers, `PlaceImage` gets 13, names the control "Image13", and `IndexOf(13)` is 12. Group 2 now gets the name from 20 + 2, so "Image22", with its place and its slot in `GroupButtons` at index 1. Afterwards `kLamps + 2` is again 22, because `kLamps` is twice the ten answers that end a game, and `IndexOf(2)` is 1. The tag stays 2.

In `ShowAsked` the lookup sits inside the test that `asked.name` is not 0, so `IndexOf` never receives 0 there. Name 5 still reads the text at index 4. I leave the helper unchecked, because the cast it replaces is unchecked too and the surrounding conditions already bound the numbers.

A test should pin what the screen shows from outside. Finding "Image1", "Image20", "Image21" and "Image23" by name should give the same controls as `lamp(1)`, `lamp(20)`, `group_button(1)` and `group_button(3)`. Moving from a lit group button onto the background should both clear the frame's highlights and darken the button. Showing the form should leave `Image24` at the back, after the frame's own show handler has run.

@@ -24,10 +24,22 @@
 namespace varendal::games::sorting_quiz {
 namespace {
 
-std::string Numbered(const char* stem, int n) {
-  std::string name = stem;
-  name += std::to_string(n);
-  return name;
+// Names, lamps and groups count from 1, the arrays that hold them from 0.
+constexpr std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The image that the design numbers n: the lamps come first, the group buttons after them.
+ui::Image& PlaceImage(ui::Control& parent, int n, const gfx::Rect& at) {
+  return ui::Place<ui::Image>(parent, "Image" + std::to_string(n), at);
+}
+
+// A handler that passes the event to `first` and then runs `then`, which needs nothing of it.
+// `first` is a copy, so the result may replace the very handler it was made from.
+template <class... Args>
+std::function<void(Args...)> Chained(std::function<void(Args...)> first, std::function<void()> then) {
+  return [first, then](Args... args) {
+    first(args...);
+    then();
+  };
 }
 
 // The quiz knows names by number alone, so the order must stay that of the names: name 5 has its
@@ -50,11 +62,7 @@
   m22->Hide();
   m1 = &AddBackground(*this, "m1", layout::kBackground);
   // Beside the frame's highlights, the background darkens a lit group button.
-  const ui::Control::MouseMoveHandler clear_highlights = m1->OnMouseMove;
-  m1->OnMouseMove = [this, clear_highlights](ui::Control& sender, unsigned shift, int x, int y) {
-    clear_highlights(sender, shift, x, y);
-    m1MouseMove();
-  };
+  m1->OnMouseMove = Chained(m1->OnMouseMove, [this] { m1MouseMove(); });
 
   Label1 = &ui::Place<ui::Label>(*this, "Label1", layout::kNameLine);
   Label1->alignment = ui::Label::Alignment::kCenter;
@@ -65,18 +73,15 @@
   Label2 = &ui::Place<ui::Label>(*this, "Label2", layout::kNameLine);
   Label2->Hide();
 
-  for (int n = 1; n <= kLamps; ++n) {
-    Lamps[static_cast<std::size_t>(n - 1)] = &ui::Place<ui::Image>(*this, Numbered("Image", n), layout::Lamp(n));
-  }
+  for (int n = 1; n <= kLamps; ++n) Lamps[IndexOf(n)] = &PlaceImage(*this, n, layout::Lamp(n));
   for (int group = 1; group <= kGroups; ++group) {
-    ui::Image& button = ui::Place<ui::Image>(*this, Numbered("Image", 20 + group),
-                                             layout::kGroupButtons[static_cast<std::size_t>(group - 1)]);
+    ui::Image& button = PlaceImage(*this, kLamps + group, layout::kGroupButtons[IndexOf(group)]);
     // The shared handlers read the group back from the tag: Image22 carries 2.
     button.tag = group;
     button.SetCursor(kButtonCursor);
     button.OnClick = [this](ui::Control& sender) { Image21Click(sender); };
     button.OnMouseMove = [this](ui::Control& sender, unsigned, int, int) { Image21MouseMove(sender); };
-    GroupButtons[static_cast<std::size_t>(group - 1)] = &button;
+    GroupButtons[IndexOf(group)] = &button;
   }
 
   Label6 = &AddNewGameArea(*this, layout::kNewGameArea, *Image24);
@@ -85,13 +90,9 @@
   Timer2 = &ui::Create<ui::Timer>(*this, "Timer2", kShownMs, false);
   Timer2->OnTimer = [this](ui::Timer&) { Timer2Timer(); };
 
-  const std::function<void(Form&)> frame_show = OnShow;
   // The frame's own show handler runs first, so that sending Image24 to the back comes after
   // whatever it does.
-  OnShow = [this, frame_show](Form& form) {
-    frame_show(form);
-    FormShow();
-  };
+  OnShow = Chained(OnShow, [this] { FormShow(); });
 
   names_ = LoadSortingNames(shell.store());
   game_ = std::make_unique<SortingQuiz>(GroupsOf(names_));
@@ -109,7 +110,7 @@
 
 void TFgame4::ShowAsked(const SortingQuiz::Asked& asked) {
   if (asked.name != 0) {
-    const std::string& text = names_[static_cast<std::size_t>(asked.name - 1)].text;
+    const std::string& text = names_[IndexOf(asked.name)].text;
     Label2->SetCaption(text);
     Label1->SetCaption(text);
     if (asked.start_timer) {
